Reading a double-quoted attribute value longer than 64 bytes looks at its beginning twice. If the value also holds a line break or a reference, all of it is walked once more, byte by byte. The value that follows such a long one then has to load its bytes afresh. Values near the end of the text fall back to a separate byte loop with its own copy of the rules. Rows with long notes should be read in one pass over each value, under one set of rules, with the same offsets and traits as today.

The value scanner has two layers today. `windowValueEnd` keeps a window of 64 classified bytes and answers from it when the closing double quote lies inside. When the quote does not lie there, it calls `valueEnd`, which starts again at the beginning of the value in steps of 32 bytes. `valueEnd` in turn hands whatever is left at the end of the text to `valueEndByBytes`, a byte loop.

The cause of the repeated work is that the layers pass nothing on. `windowValueEnd` refills the window at `at`, finds no quote in it and discards what the `special` and `high` masks say about those 64 bytes. `valueEnd` then classifies the same bytes again. When any step has seen a special byte, `classifyValue` goes over the value a further time from its first byte, although the masks already say exactly where the special bytes stand.

Take a value of 100 letters followed by ` B="1"`, with plenty of text after it. Under the present lines the window is filled at the value's start and shows no quote. `valueEnd` then takes four steps, at 0, 32, 64 and 96 bytes into the value, and finds the quote at 100. That is 192 bytes classified for a value of 100. The value of `B` starts 105 bytes after the window's base, so its shift is 105, outside the window, and another 64 bytes are classified for it.

With the new lines the first window is folded into the traits and the window moves on by 64 bytes. The second window holds the closing quote at bit 36, which again gives offset 100. The value of `B` is at shift 41 in that same window, and its closing quote is at bit 42, so it is answered without touching the text. The total for both values is 128 bytes classified instead of 256.

If that first value has a line feed at byte 80, the present code sets `special` in the third step and `classifyValue` then reads all 100 bytes to set `rawSpace`. In the new code the line feed is bit 16 of the second window's `special` mask, and `noteSpecials` reads that one byte. The trait comes out the same. The byte itself still has to be read, because the mask only says that it is white space, a reference character or "<", not which of them.

`noteSpecials` keeps the exact comparisons of `classifyValue`: "&" and "<" set `references`, while tab, line feed and carriage return set `rawSpace`. The mask is a little wider, since it takes every byte below 0x20, so deciding from the mask alone would tie the trait to an assumption about the text. Comparing the byte avoids that. The loop stops once both traits are set, which helps a long note full of references and line breaks.

The central piece is `takeStep`. It receives a `ValueBytes`, works out the bits below the lowest quote and folds only those into `traits`. The expression `~bytes.quotes & (bytes.quotes - 1)` gives every bit when there is no quote and the bits below the first quote otherwise, so one line covers both cases. Bytes after the closing quote must not count: the "<" of the next tag is often in the same step, and it would wrongly mark the value as holding a reference.

I write straight into `traits` instead of carrying `special` and `high` beside it. That makes `closeValue` unnecessary, since the traits are complete when the quote is found. It also means they have to be reset before the first step, so `windowValueEnd` now sets `rawSpace`, `references` and `ascii` on entry, ahead of both the window and the single-quote branch. A `ScannedAttribute` is reused from row to row, so a missing reset would leak a trait from an earlier value.

The end of the text is the other place with its own rules. `valueEndByBytes` repeats the tests for the quote, the special bytes and the high bytes. I replace it with `valueBytesAt`, which copies the remaining bytes into a buffer filled with blanks and classifies that buffer. A blank is neither a quote, nor special, nor above ASCII, so the padding sets no bit, and `noteSpecials` can never be sent past the end of the text. Zero bytes would not do here, because they are below 0x20 and would be flagged as special.

For example, suppose the text after an opening quote is `7"/></ROWDATA></DATAPACKET>`, which is 27 bytes. Today neither a window nor a step of 32 fits, so the value is found a byte at a time. With padding, the window holds those 27 bytes and 37 blanks, and the quote is at bit 1. The "<" at bit 4 lies above it and is ignored. The value is "7", with `ascii` true and the other two traits false, as before.

I consider keeping `valueEnd` as the continuation for long values and only passing it the offset 64 bytes on. That would remove the double look, but the window would still be left behind at the value's start, so the next value would pay for a refill. Moving the window itself along the value solves both. `valueEnd` remains for single-quoted values, because the window's `quotes` mask is made for double quotes and does not record any other. It keeps its steps of 32 bytes, now through the same `valueBytesAt` and `takeStep`.

One detail of the window must survive. A fresh `ValueWindow` has base 0 and empty masks, so for offsets below 64 it claims that no quote is there. The present code never trusts a window without a quote, and the new code must not either: it answers from the window only when a quote remains at or after the shift, and otherwise refills from `at`. The subtraction still wraps when `at` lies before the base, and the `shift < 64` test, made first, rejects that case and also keeps the shift count valid.

An unterminated value still returns `npos`. Both loops run while `at` is less than the size of the text, so an opening quote as the very last byte gives `npos` at once, without forming a padded step. The window may then stay on the last step without a quote, which is harmless for the reason just given. The traits of such a value may be partly set, but they describe a value that has no end, so I expect no caller to use them.

Tests should compare the parsed rows for values of 63, 64, 65, 127, 128 and 129 bytes, each followed by a short value so that the moved window is used again. They should place a line feed, an "&" and a non-ASCII letter in the first window, in a later one and just after the closing quote. The same values belong in single quotes and within the last 64 bytes of the text, and one unterminated value should still be refused. The builds without SSE2 steps should run the same cases, since `classifyValueBytes` has a scalar path there.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How many bytes of the text a ValueWindow covers.
+constexpr std::size_t kWindowBytes = 64;
+// How many bytes valueEnd looks at in one step.
+constexpr std::size_t kStepBytes = 32;
 
 template <std::size_t N>
 bool startsWithAt(std::string_view text, std::size_t at, const char (&prefix)[N]) {
@@ -25,78 +30,69 @@
            c == '-' || c == '.';
 }
 
-// Sets the traits of the value text[from, to) from its bytes, once a wide step has seen that
-// it holds raw white space, "&" or "<". Such values are rare.
-void classifyValue(std::string_view text, std::size_t from, std::size_t to,
-                   ScannedAttribute& traits) {
-    for (std::size_t k = from; k < to; ++k) {
-        char c = text[k];
+// Sets in `traits` what the bytes marked in `special`, bit i for text[at + i], turn out to be:
+// raw white space, or "&" or "<". Reads the marked bytes alone, and stops once both kinds have
+// been met. Values that hold any are rare.
+void noteSpecials(std::string_view text, std::size_t at, std::uint64_t special,
+                  ScannedAttribute& traits) {
+    while (special != 0 && !(traits.references && traits.rawSpace)) {
+        char c = text[at + static_cast<std::size_t>(std::countr_zero(special))];
         if (c == '&' || c == '<')
             traits.references = true;
         else if (c == '\t' || c == '\n' || c == '\r')
             traits.rawSpace = true;
-    }
-}
-
-// valueEnd's last steps, a byte at a time from `at`, for a value that starts at `from`; `special`
-// and `high` tell what the steps before found.
-std::size_t valueEndByBytes(std::string_view text, std::size_t from, std::size_t at, char quote,
-                            bool special, bool high, ScannedAttribute& traits) {
-    for (; at < text.size(); ++at) {
-        char c = text[at];
-        if (c == quote) {
-            traits.ascii = !high;
-            if (special)
-                classifyValue(text, from, at, traits);
-            return at;
-        }
-        special |= c == '&' || c == '<' || c == '\t' || c == '\n' || c == '\r';
-        high |= static_cast<unsigned char>(c) >= 0x80;
+        special &= special - 1;  // on to the next marked byte
+    }
+}
+
+// The ValueBytes of the `N` bytes of `text` from `at`. Where the text ends before them, blanks
+// stand in for the rest: a blank sets no bit, so that nothing is found past the end.
+// REQUIRES: at < text.size().
+template <std::size_t N>
+inline ValueBytes valueBytesAt(std::string_view text, std::size_t at, char quote) {
+    if (at + N <= text.size())
+        return classifyValueBytes<N>(text.data() + at, quote);
+    char padded[N];
+    std::memset(padded, ' ', N);
+    std::memcpy(padded, text.data() + at, text.size() - at);
+    return classifyValueBytes<N>(padded, quote);
+}
+
+// Folds one step over a value, `bytes` for the text from `at`, into the value's `traits`. Only
+// what stands before the closing quote counts, which is the whole step when the quote is
+// further on. Returns where the closing quote stands, or npos when it is further on.
+inline std::size_t takeStep(std::string_view text, std::size_t at, const ValueBytes& bytes,
+                            ScannedAttribute& traits) {
+    // The bits below the first quote; every bit when there is no quote.
+    const std::uint64_t before = ~bytes.quotes & (bytes.quotes - 1);
+    if ((bytes.high & before) != 0)
+        traits.ascii = false;
+    if (const std::uint64_t special = bytes.special & before)
+        noteSpecials(text, at, special, traits);
+    if (bytes.quotes == 0)
+        return npos;
+    return at + static_cast<std::size_t>(std::countr_zero(bytes.quotes));
+}
+
+// `bytes` without its first `shift` bytes, so that bit 0 is for the byte `shift` places on.
+// REQUIRES: shift < 64.
+inline ValueBytes bytesFrom(const ValueBytes& bytes, std::size_t shift) {
+    return {bytes.quotes >> shift, bytes.special >> shift, bytes.high >> shift};
+}
+
+// The offset of the `quote` that closes the value starting at `at`, npos when there is
+// none. In `traits`, sets `rawSpace` when the value holds a tab, line feed or carriage return
+// and `references` when it holds "&" or "<", and clears `ascii` when it is not 7-bit ASCII.
+// Most values are short, so that one step takes nearly every value whole.
+// REQUIRES: `traits` is that of an empty value.
+std::size_t valueEnd(std::string_view text, std::size_t at, char quote, ScannedAttribute& traits) {
+    for (; at < text.size(); at += kStepBytes) {
+        std::size_t close =
+            takeStep(text, at, valueBytesAt<kStepBytes>(text, at, quote), traits);
+        if (close != npos)
+            return close;
     }
     return npos;
-}
-
-constexpr std::size_t kNoClose = std::string_view::npos;
-
-// Folds one step of thirty-two bytes from `at` into what is known of the value: its masks
-// give each byte's bit for the closing quote, a byte that needs a closer look, and a byte
-// above ASCII. Returns where the closing quote stands, or kNoClose when it is further on.
-inline std::size_t takeStep(std::size_t at, std::uint32_t quotes, std::uint32_t specials,
-                            std::uint32_t highs, bool& special, bool& high) {
-    std::uint32_t before = quotes == 0 ? ~0u : (quotes & (0u - quotes)) - 1;
-    special |= (specials & before) != 0;
-    high |= (highs & before) != 0;
-    return quotes == 0 ? kNoClose : at + static_cast<std::size_t>(std::countr_zero(quotes));
-}
-
-// The end of a value found by steps, its traits set from what the steps saw.
-inline std::size_t closeValue(std::string_view text, std::size_t from, std::size_t close,
-                              bool special, bool high, ScannedAttribute& traits) {
-    traits.ascii = !high;
-    if (special)
-        classifyValue(text, from, close, traits);
-    return close;
-}
-
-// The offset of the `quote` that closes the value starting at `at`, npos when there is
-// none. Sets `rawSpace` when the value holds a tab, line feed or carriage return, and
-// `references` when it holds "&" or "<", and `ascii` when it is 7-bit ASCII, in `traits`.
-// Values are short and many, so thirty-two bytes are looked at in one step, which takes nearly
-// every value whole: the steps a value takes are hard to foretell.
-std::size_t valueEnd(std::string_view text, std::size_t at, char quote, ScannedAttribute& traits) {
-    const std::size_t from = at;
-    traits.rawSpace = false;
-    traits.references = false;
-    bool special = false, high = false;
-    for (; at + 32 <= text.size(); at += 32) {
-        const ValueBytes bytes = classifyValueBytes<32>(text.data() + at, quote);
-        std::size_t close = takeStep(at, static_cast<std::uint32_t>(bytes.quotes),
-                                     static_cast<std::uint32_t>(bytes.special),
-                                     static_cast<std::uint32_t>(bytes.high), special, high);
-        if (close != kNoClose)
-            return closeValue(text, from, close, special, high, traits);
-    }
-    return valueEndByBytes(text, from, at, quote, special, high, traits);
 }
 
 }  // namespace
@@ -134,25 +130,26 @@
 }
 
 std::size_t RowScanner::windowValueEnd(std::size_t at, char quote, ScannedAttribute& traits) {
-    if (quote == '"') {
-        // Wraps around when `at` lies before the window.
-        std::size_t shift = at - window_.base;
-        if ((shift >= 64 || (window_.bytes.quotes >> shift) == 0) && at + 64 <= text_.size()) {
-            window_ = {at, classifyValueBytes<64>(text_.data() + at, '"')};
-            shift = 0;
-        }
-        if (std::uint64_t quotes = shift < 64 ? window_.bytes.quotes >> shift : 0) {
-            std::uint64_t before = (quotes & (0 - quotes)) - 1;
-            std::size_t close = at + static_cast<std::size_t>(std::countr_zero(quotes));
-            traits.rawSpace = false;
-            traits.references = false;
-            traits.ascii = ((window_.bytes.high >> shift) & before) == 0;
-            if (((window_.bytes.special >> shift) & before) != 0)
-                classifyValue(text_, at, close, traits);
+    // The traits of an empty value, to which the steps add; the attribute served an earlier row.
+    traits.rawSpace = false;
+    traits.references = false;
+    traits.ascii = true;
+    // The window knows double quotes alone.
+    if (quote != '"')
+        return valueEnd(text_, at, quote, traits);
+    // Wraps around when `at` lies before the window.
+    const std::size_t shift = at - window_.base;
+    // A window without a quote from `at` on is not relied on: the first one is yet to be filled.
+    if (shift < kWindowBytes && (window_.bytes.quotes >> shift) != 0)
+        return takeStep(text_, at, bytesFrom(window_.bytes, shift), traits);
+    // The window moves along a long value and stays where the value ends, for the values after.
+    for (; at < text_.size(); at += kWindowBytes) {
+        window_ = {at, valueBytesAt<kWindowBytes>(text_, at, '"')};
+        std::size_t close = takeStep(text_, at, window_.bytes, traits);
+        if (close != npos)
             return close;
-        }
-    }
-    return valueEnd(text_, at, quote, traits);
+    }
+    return npos;
 }
 
 std::size_t RowScanner::readRow(std::size_t at) {
